The `StdioConsole` tests repeat the same steps for checking standard error: begin a capture, open a bare block so that the console is destroyed in time, then collect the text inside the assertion. Nothing explains that the block matters. The repeated steps should be stated once, with the reason, so that the tests show mainly the console calls and the expected text. Every expectation stays as it is.

The two `StdioConsole` tests go through the same sequence three times: `CaptureStderr()`, an unnamed block that holds a console, then `GetCapturedStderr()` inside an `EXPECT_EQ`. The block looks like decoration, but it decides when the console is destroyed. `~StdioConsole` calls `clear_status()`, which writes to standard error when a live line is on screen, so the captured text is complete only if the console is gone before it is collected. Someone who tidies the block away, or copies the sequence without it, gets a confusing mismatch.

I want one function that takes the code to run, captures standard error around it and returns the text. I call it `stderr_of` and pass it a lambda. A console declared inside the lambda is destroyed when the lambda returns, which is before `GetCapturedStderr()` runs, so the order that the blocks provide today follows from the shape of the call. The comment on the function says this, because it is the part a reader could miss. A capturing object with a destructor would be another way, but it would still need a method to collect the text and a careful scope around the console, which is the same trap again. A fixture would not help either, since one of the tests captures twice.

The expected strings do not change. In the test with the shorter status, the present lines give `\rlong status\rshort`, six spaces, then `\r`, five spaces, `\ra warning` and a newline. With `stderr_of` the same calls run in the same order and give the same text. The last case of the live-line test depends most on the timing: after the 71 x's it expects `\r`, 79 spaces and `\r`, which come from the console's destruction. If the text were collected while the console still existed, that tail would be missing. The console that has no terminal gives an empty string before and after.

The clock in the live-line test needs some care. `now` is a local variable that the test moves forward between console calls, and the console's own lambda reads it by reference. The outer lambdas therefore capture by reference as well, so the console sees each step as it does now. The `EXPECT_FALSE` on `pipe.status_wanted()` works inside a lambda, because a failed `EXPECT` records the failure and carries on without needing to return from the test.

The function takes a `std::function<void()>`, the same kind of type the console already accepts for its clock, so a template is unnecessary. It deals with standard error only, which is all that these two tests look at. I give the results names, `err`, `piped` and `shown`, so that each assertion reads as plain text against plain text. No new case is needed: the existing strings already pin down both the drawing and the final blanking, and they would fail if the function collected the text too early.

@@ -83,32 +83,36 @@
   EXPECT_EQ(out, "End VELNARD\n");
 }
 
+// What `body` writes to standard error. A console made inside it is destroyed before the text is
+// collected, so the blanking of its last live line is included.
+std::string stderr_of(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(StdioConsole, AShorterStatusBlanksTheRestOfTheLongerOne) {
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string err = stderr_of([] {
     StdioConsole console(true);
     console.show_status("long status");
     // Six spaces cover what is left of the eleven characters; after that the line counts as five
     // long, so the warning blanks only five.
     console.show_status("short");
     console.warn("a warning");  // on a line of its own
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\rlong status\rshort      \r     \ra warning\n");
+  });
+  EXPECT_EQ(err, "\rlong status\rshort      \r     \ra warning\n");
 }
 
 TEST(StdioConsole, LiveLineOnlyOnATerminalAtMostTenTimesASecondAndCutToItsWidth) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string piped = stderr_of([&] {
     StdioConsole pipe(false, [&] { return now; });
     EXPECT_FALSE(pipe.status_wanted());
     pipe.show_status("never seen");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  });
+  EXPECT_EQ(piped, "");
 
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string shown = stderr_of([&] {
     StdioConsole console(true, [&] { return now; });
     EXPECT_TRUE(console.status_wanted());
     console.show_status("first");
@@ -121,12 +125,11 @@
     console.show_replay_progress("replay");
     // Not a real terminal here: 80 columns, the line cut to 79.
     console.show_status(std::string(100, 'x'));
-  }
+  });
   // The progress goes in front of the last status. "replay" and two spaces take 8 of the 79
   // columns, which leaves 71 for the x's. The final blanking comes from the console's destruction.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\rfirst\rreplay  first\rreplay  " +
-                                                          std::string(71, 'x') + "\r" +
-                                                          std::string(79, ' ') + "\r");
+  EXPECT_EQ(shown, "\rfirst\rreplay  first\rreplay  " + std::string(71, 'x') + "\r" +
+                       std::string(79, ' ') + "\r");
 }
 
 }  // namespace
